The power cut tests stop a committed record write at each of its steps, then open the file again undisturbed and judge the result. That opening may have to finish a journal entry, and it can lose power as well. Today only one hand-made set of files, a killed writer's, goes through that. Please cover an opening cut while it recovers from an earlier cut, also several times in a row, including an append, where recovery makes the file longer. The outcome must match an uninterrupted opening. Committed appends within one page and into a deleted record's place should be tried too.

The tests already model the first power cut well. A write runs with the power going off after a chosen step, the disk keeps what the chosen loss allows, and the file is opened again. That second opening goes through `reopened`, which simply opens and closes the file and reads `K.DAT` back. Judging the result assumes that this opening runs to its end.

That assumption hides a case that matters in practice. A station that lost power once can easily lose it again shortly after restarting, and that is when the opening is writing the journal entry into the .DAT. If the journal were dropped too early, or the .DAT were not yet on the disk at that point, the first cut would do no harm and the second would leave a torn record.

The case table does have one entry of this kind, "a killed writer's entry finished at the opening, then a deletion". Its files are built by hand, with the record half new and half old and the entry complete. This is a useful starting point, but only one. It says nothing about the files that a real cut leaves, nor about an entry whose record lies beyond the end of the .DAT.

I considered cutting inside `reopened` itself. Every expected value in the suite is built with it, so it has to stay an undisturbed opening, because it is the reference against which a disturbed one is compared. The existing `cut` already does what I need when it is given no operations: it opens the file under the power switch, applies the loss and returns both files. An empty operation list therefore makes a cut that falls in the opening alone.

The new work splits into two steps. `unfinished_after_cuts` runs the operations with the commit switch on, cuts at every step with every loss, and keeps the resulting files whose journal is not empty. `expect_finished` takes those files and cuts the opening in the same way. Files with an empty journal leave the opening nothing to finish, so they are of no interest here.

For each set of files, the expected .DAT is whatever `reopened` makes of it. I prefer this to comparing against the old or the new record, since the committed-writes test already decides whether that outcome is acceptable. The new check asks a narrower question: whether an interrupted recovery followed by a complete one gives the same bytes as a single complete one.

Several cuts in a row come at almost no extra cost. Whenever a cut opening leaves files with a journal entry that have not been met before, they join the list and are cut in their turn. The list should stay short, because each page of the .DAT is either as before or as the entry has it, and the journal is either present or dropped. To recognise files already met, `Files` needs an equality comparison, and a defaulted one over its two byte vectors is enough.

Take the rewrite of record 20 under key 100. Records are 207 bytes long, so it occupies bytes 3933 to 4139 and crosses the boundary at 4096. Suppose the first cut leaves the old .DAT with the entry complete in the journal. Today the file is then opened once, undisturbed, and compared. With the new check, that opening is also stopped right after it writes the record, with the last changed page lost: bytes 3933 to 4095 are new, and the rest are old. The next opening must still produce the complete new record, and this torn set of files is cut again as well.

The append of key 50 is the more interesting example. It becomes record 40, at bytes 8073 to 8279, while the old file ends at byte 8073. If the recovering write loses its last page, the .DAT stops at 8192 in the middle of the record. If it loses its first page, the file reaches 8280 with a gap before 8192. Both have to be repaired from the journal by the next opening, and the hand-made files of the killed writer never exercise this growth.

A test like this can pass without testing anything, for example if no cut left an entry behind. So the new test first asserts that the list of files is not empty. It also requires that at least one cut opening leaves a .DAT that matches neither the files it started from nor the finished result. This is the same idea as the test without the commit switch, which proves that the cuts reach the fault.

Two more operation sequences belong in the table of committed writes. After the append across pages, a second append takes record 41 at bytes 8280 to 8486, entirely within the third page. The journal's contract leaves a write within one page to the caller's own commit, so this covers a file that grows without the journal's help. The existing within-page case rewrites record 1 and does not grow the file.

The other sequence deletes record 20 and then appends key 50. The engine gives a new record the lowest free number, so the append lands in the deleted place and crosses the page boundary again. Old and new then differ in the deletion mark as well as in the data, and a torn write could revive a half-old record. I use the same sequence for the interrupted recoveries, alongside the rewrite and the plain append.

The commit switch needs a thought, because `cut` sets it only after the opening. Recovery therefore has to sync of its own accord, and the journal's interface does promise to drop an entry only once the .DAT holds it on the disk. The new test relies on exactly that promise. I leave out writes made without the switch, since they carry no guarantee that a later recovery could be held to.

The cost is a larger number of short openings of a file with about forty records, and skipping files already met keeps that number modest. A failure message should give the case, the position of the files in the list, the step and the loss, so that one cut can be replayed. The comments at the top of the file and beside the record layout should also mention the interrupted opening and record 41. Finally, `std::find` needs the `<algorithm>` header, which `std::copy` in this file should have had anyway.

@@ -1,10 +1,12 @@
 // Record writes with the commit switch on, the power cut after each of their steps, with each
 // way the disk may have kept what was not yet synced: opened again (which finishes what the
 // journal holds), the file is as before the write in progress or as after it, and as after
-// the last once it had returned. Without the switch a cut can tear a record: the cuts reach
-// the fault.
+// the last once it had returned. The opening that finishes an entry may lose its power too, any
+// number of times in a row: the next one finishes it the same. Without the switch a cut can
+// tear a record: the cuts reach the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "db/physical.h"
@@ -22,7 +24,8 @@
 using Op = std::function<void(DBFILE&)>;
 
 // 207-byte records: with 4,096-byte pages record 20 crosses the first page boundary, record 1
-// does not, and record 40 (the next append to 39) crosses the second.
+// does not, record 40 (the next append to 39) crosses the second, and record 41 lies within
+// the third page.
 const std::vector<VarSpec> kVars = {{"KEY", kTypeI, 2, 5}, {"PAD", kTypeS, 204, 203}};
 constexpr int kRecords = 39;
 constexpr std::size_t kRecLen = 207;
@@ -58,6 +61,7 @@
 
 struct Files {
   Bytes dat, jrn;
+  bool operator==(const Files&) const = default;
 };
 
 class PowerCutWrites : public DbTest {
@@ -114,6 +118,50 @@
     return read_file("K.DAT");
   }
 
+  // Adds `files` to `found` when their journal is not empty and `found` lacks them.
+  static void add_unfinished(std::vector<Files>& found, const Files& files) {
+    if (files.jrn.empty()) return;
+    if (std::find(found.begin(), found.end(), files) == found.end()) found.push_back(files);
+  }
+
+  // Runs `ops` on `from` with the commit switch on and the power cut at every step and every
+  // loss: the different files so left whose journal is not empty.
+  std::vector<Files> unfinished_after_cuts(const Files& from, const std::vector<Op>& ops) {
+    std::vector<std::size_t> made;
+    std::vector<Files> found;
+    cut(from, ops, true, SIZE_MAX, Lost::none, made);
+    const std::size_t all_steps = made.back();
+    for (std::size_t steps = 0; steps <= all_steps; ++steps) {
+      for (Lost lost : kLosses) add_unfinished(found, cut(from, ops, true, steps, lost, made));
+    }
+    return found;
+  }
+
+  // Opens each of the files in `left` with the power cut at every step and every loss of the
+  // opening: the next opening must leave the .DAT that one opening without a cut leaves. What
+  // such a cut leaves unfinished is cut in its turn, until nothing new comes of it. `torn` says
+  // whether a cut opening left a .DAT that was neither as it found it nor finished.
+  void expect_finished(const char* what, std::vector<Files> left, bool& torn) {
+    torn = false;
+    std::vector<std::size_t> made;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      const Files files = left[i];  // a copy: `left` grows below
+      const Bytes finished = reopened(files);
+      cut(files, {}, true, SIZE_MAX, Lost::none, made);
+      const std::size_t all_steps = made.back();
+      for (std::size_t steps = 0; steps <= all_steps; ++steps) {
+        for (Lost lost : kLosses) {
+          const Files again = cut(files, {}, true, steps, lost, made);
+          torn = torn || (again.dat != files.dat && again.dat != finished);
+          EXPECT_TRUE(reopened(again) == finished)
+              << what << ": files " << i << ", the opening's power off after step " << steps << " of " << all_steps
+              << ", loss " << static_cast<int>(lost);
+          add_unfinished(left, again);
+        }
+      }
+    }
+  }
+
   // Runs `ops` on `from` with the power cut at every step and every loss: opened again, the
   // .DAT must be as after the operations that had returned or as after the one in progress
   // (checked with the commit switch on; `every_cut_whole` says whether it always was).
@@ -169,6 +217,10 @@
       {"a record across pages, moved in its index", old_, {rewrite(20, 100)}},
       {"a record within a page", old_, {rewrite(1, 0)}},
       {"an append across pages", old_, {append(50)}},
+      // Record 41 makes the file longer within its last page.
+      {"an append across pages, then one within a page", old_, {append(50), append(51)}},
+      // The append takes the lowest free number, that of the deleted record.
+      {"a deletion, then an append across pages in its place", old_, {erase(20), append(50)}},
       // The second write skips the journal: the entry of the first must not come back.
       {"a record across pages, then its deletion", old_, {rewrite(20, 100), erase(100)}},
       {"a killed writer's entry finished at the opening, then a deletion", killed, {erase(100)}},
@@ -176,6 +228,26 @@
   for (const auto& c : cases) {
     bool whole = false;
     expect_whole(c.what, c.from, c.ops, true, whole);
+  }
+}
+
+TEST_F(PowerCutWrites, AnOpeningCutWhileItFinishesAnEntryIsFinishedByTheNext) {
+  ASSERT_EQ(platform::page_size(), 4096u) << "the records are laid out for 4,096-byte pages";
+  const struct {
+    const char* what;
+    std::vector<Op> ops;
+  } cases[] = {
+      {"a record across pages, moved in its index", {rewrite(20, 100)}},
+      // Finishing the entry makes the file longer.
+      {"an append across pages", {append(50)}},
+      {"a deletion, then an append across pages in its place", {erase(20), append(50)}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Files> left = unfinished_after_cuts(old_, c.ops);
+    ASSERT_FALSE(left.empty()) << c.what << ": no cut left an entry in the journal";
+    bool torn = false;
+    expect_finished(c.what, left, torn);
+    EXPECT_TRUE(torn) << c.what << ": no cut opening left the record half written";
   }
 }
 
